The CPU binding tests mostly check which set each key caches, not what happens to the thread that was bound. A thread's real affinity is examined once, for key 0 at the end of the second test. A bind that caches the right set but never pins the thread, or that pins one which should stay unbound, could pass for other keys.

Please have the tests also check the affinity each bound thread ends up with, with and without topology files, and confirm that the test's own thread keeps its CPUs. Machines with few CPUs must still pass.

BindThreadToCpuPackage has two effects: it caches a set of CPUs for the key, and it pins the calling thread to that set. The tests look closely at the first effect and hardly at the second. BindInThread starts a thread, calls BindThreadToCpuPackage in it and joins it, so the affinity that the thread received disappears with the thread. What the tests compare afterwards is Cpus(key), which describes the cache.

The missing-topology test shows the gap most clearly. Its comment says that keys 1-3 cache nothing and stay unbound, but only the caching half can be checked from what BindInThread leaves behind. If a bind with key 2 wrongly pinned its thread to CPUs 0-5 without caching anything, that test would still pass. The header states plainly that, without topology files, any key other than 0 leaves the thread unbound, so this is documented behaviour worth pinning down.

The second test has one direct look at a real affinity: after binding to key 0, CPU 0 must be in the thread's mask and CPU 1 must not. That is a good check and it stays exactly as it is. It says nothing about key 1, nothing about key 2, which matches no CPU, and nothing about CPUs other than 0 and 1.

The natural place to fix this is BindInThread itself. It already owns the short-lived thread, so it can read the affinity right after the bind and return it. The alternative is to repeat the inline lambda from the end of the second test for each key, but that would copy the same pthread_getaffinity_np call many times. Reading the mask moves into a small CurrentAffinity helper, because the test thread needs the same reading to supply the baseline for an unbound thread. A new thread inherits the mask of the thread that creates it, so that baseline is exactly what an unbound thread should still have.

I keep these values as cpu_set_t and do not turn them into vectors. Cpus is meant for comparing small expected sets, whereas an unbound mask may cover many CPUs on a large machine. CPU_EQUAL and CPU_AND work on the whole mask, and that is all these comparisons need.

For a pinned key, I cannot simply demand that the affinity equals the cached set. The kernel drops CPUs that the machine does not have or that the process may not use. With the fallback set 0-5 on a machine with four CPUs, the thread ends up with 0-3. So ExpectPinned checks two things: the thread has no CPU outside the cached set, and it has every CPU of the cached set that the unbound mask also contains. The affinity may legitimately be wider than that second part, because a process started with a narrowed mask can still be allowed to use other CPUs of the package.

One case has to be left out. Key 1 caches {1, 3}, and on a machine with only CPU 0 the kernel refuses that set, so the thread keeps its old mask. Failing there would blame the code for the machine. ExpectPinned therefore compares the affinity only when the cached set and the unbound mask share at least one CPU. It still requires in every case that the key has a usable cached set, which the existing Cpus expectations for these keys imply already.

Take key 1 in the second test on a machine with CPUs 0-3, and suppose the bind caches {1, 3} but never pins the thread. Today BindInThread(1) throws the affinity away, Cpus(1) gives {1, 3} and the test is satisfied. With the affinity returned, the bound mask is {0, 1, 2, 3}, its intersection with the cached set is {1, 3}, and since that differs from the bound mask the check fails. With a working bind the mask is {1, 3} and both comparisons hold.

The fallback for key 0 is a weaker case on small machines. With four CPUs, a correctly pinned thread and an unbound one both have 0-3, so the check cannot tell them apart there. It can once the machine has CPUs beyond 5, and it is harmless elsewhere. Keys 1-3 have no such limit on what counts as correct: their mask must equal the baseline whatever the machine looks like.

Key 2 in the second test deserves its own expectation. The topology is present but no CPU belongs to package 2, so there is nothing to pin to. The implementation probably either skips the call or passes an empty set, which the kernel rejects; either way the thread keeps the mask it started with. After the tree is deleted, keys 0 and 1 go through ExpectPinned again, which shows that a bind served from the cache also pins its thread.

Finally, the opening comment claims that the test thread's affinity never changes, and nothing verifies it. Comparing CurrentAffinity with the baseline at the end of the second test covers that claim after all of its binds. The same opening comment also has to mention that the tests now look at the CPUs of the bound threads. All existing expectations stay in place, and cpu_set_t and its macros already come in through sched.h, so no include is needed.

@@ -1,9 +1,9 @@
 /*
  * Tests BindThreadToCpuPackage against a topology tree written under a temporary directory and
  * redirected there with SetCpuTopologyRoot, then reads back what each key cached through
- * CachedCpuSet. Each bind runs on a thread of its own, so the test thread's affinity never
- * changes. Files are read only on the first call with a key, so the second test deletes the tree
- * and still expects the same sets.
+ * CachedCpuSet and checks the affinity that each bound thread ends up with. Each bind runs on a
+ * thread of its own, so the test thread's affinity never changes. Files are read only on the first
+ * call with a key, so the second test deletes the tree and still expects the same sets.
  */
 #include "library/cpp/pakrel/v6/cpu_binding.h"
 
@@ -45,9 +45,41 @@
         return cpus;
     }
 
-    // Binds a thread of its own, so the test's thread keeps its CPUs.
-    void BindInThread(int key) {
-        std::thread([key] { BindThreadToCpuPackage(key); }).join();
+    // The CPUs that the calling thread may run on.
+    cpu_set_t CurrentAffinity() {
+        cpu_set_t set;
+        CPU_ZERO(&set);
+        EXPECT_EQ(pthread_getaffinity_np(pthread_self(), sizeof(set), &set), 0);
+        return set;
+    }
+
+    // Binds a thread of its own, so the test's thread keeps its CPUs, and returns the affinity
+    // which that thread has after the bind.
+    cpu_set_t BindInThread(int key) {
+        cpu_set_t affinity;
+        std::thread([key, &affinity] {
+            BindThreadToCpuPackage(key);
+            affinity = CurrentAffinity();
+        }).join();
+        return affinity;
+    }
+
+    // Binds a thread to `key` and checks that it is pinned to the cached set of the key. `unbound`
+    // is the affinity of a thread that was never bound.
+    void ExpectPinned(int key, const cpu_set_t& unbound) {
+        const cpu_set_t bound = BindInThread(key);
+        cpu_set_t cached;
+        ASSERT_TRUE(NPrivate::CachedCpuSet(key, &cached)) << key;
+        cpu_set_t usable;
+        CPU_AND(&usable, &cached, &unbound);
+        // The kernel refuses a set without any CPU of this machine, so there is nothing to compare.
+        if (CPU_COUNT(&usable) > 0) {
+            cpu_set_t common;
+            CPU_AND(&common, &bound, &cached);
+            EXPECT_TRUE(CPU_EQUAL(&common, &bound)) << "CPU outside the set of key " << key;
+            CPU_AND(&common, &bound, &usable);
+            EXPECT_TRUE(CPU_EQUAL(&common, &usable)) << "CPU missing from the set of key " << key;
+        }
     }
 }  // namespace
 
@@ -56,8 +88,11 @@
     // An empty temporary root means no topology files exist, and setting the root also forgets
     // sets cached by earlier tests.
     NPrivate::SetCpuTopologyRoot(TString(dir.Path("").c_str()));
-    for (int key = 0; key < 4; ++key) {
-        BindInThread(key);
+    const cpu_set_t unbound = CurrentAffinity();
+    ExpectPinned(0, unbound);
+    for (int key = 1; key < 4; ++key) {
+        const cpu_set_t affinity = BindInThread(key);
+        EXPECT_TRUE(CPU_EQUAL(&affinity, &unbound)) << key;
     }
     // Key 0 falls back to CPUs 0-5, while keys 1-3 cache nothing and stay unbound.
     EXPECT_EQ(Cpus(0), (std::vector<int>{0, 1, 2, 3, 4, 5}));
@@ -70,9 +105,12 @@
     TTempDir dir;
     WriteTopology(dir, {"0\n", "1\n", "0\r\n", "1", "", "0"});  // the empty file ends the scan
     NPrivate::SetCpuTopologyRoot(TString(dir.Path("").c_str()));
-    BindInThread(0);
-    BindInThread(1);
-    BindInThread(2);
+    const cpu_set_t unbound = CurrentAffinity();
+    ExpectPinned(0, unbound);
+    ExpectPinned(1, unbound);
+    // Package 2 has no CPU, so its thread keeps the affinity it started with.
+    const cpu_set_t unmatched = BindInThread(2);
+    EXPECT_TRUE(CPU_EQUAL(&unmatched, &unbound));
     // Traced per CPU: 0 gives package 0, 1 gives 1, "0\r\n" gives 0 for CPU 2, "1" gives 1 for CPU
     // 3, and CPU 5 is never read. So key 0 is {0, 2}, key 1 is {1, 3} and key 2 matches no CPU.
     EXPECT_EQ(Cpus(0), (std::vector<int>{0, 2}));
@@ -82,8 +120,8 @@
     // With the files gone, equal sets below prove they come from the cache and not from a second
     // read.
     std::filesystem::remove_all(dir.Path("sys"));
-    BindInThread(0);
-    BindInThread(1);
+    ExpectPinned(0, unbound);
+    ExpectPinned(1, unbound);
     EXPECT_EQ(Cpus(0), (std::vector<int>{0, 2}));
     EXPECT_EQ(Cpus(1), (std::vector<int>{1, 3}));
 
@@ -97,6 +135,9 @@
         EXPECT_TRUE(CPU_ISSET(0, &set));
         EXPECT_FALSE(CPU_ISSET(1, &set));
     }).join();
+    // None of the binds above touched the thread that runs the test.
+    const cpu_set_t current = CurrentAffinity();
+    EXPECT_TRUE(CPU_EQUAL(&current, &unbound));
     // Resets the root and forgets the sets cached here, so later tests start without them.
     NPrivate::SetCpuTopologyRoot("");
 }
